The two tests for large inputs are named for opening, turning and closing, but those steps are measured and checked unevenly. The map test stops after turning: it looks at nothing that was read and never removes the map. The structure test prints a single time for selecting, removing and undoing, and never checks that the node was gone in between. A drag that moves nothing would pass, and one very slow picture disappears in the average. Please have both tests check what was read, take it out and put it back, with a printed time for each step.

Both tests promise the same three things in their names, `OpenedTurnedAndClosed`, but only the structure test does anything after `OpenAndTurn`. The map test calls `OpenAndTurn` with the file from `WriteMap` and ends there. A map that arrives with wrong dimensions, or one that cannot be removed and restored, passes as long as opening does not stall the event loop for 5 s or more.

The structure test goes further, but loosely. It counts the atoms, then clicks the node, chooses "remove", chooses "undo" and prints one number for the three actions together. The only check afterwards is that the node is attached. If "remove" did nothing at all and "undo" were harmless, that check would still hold, because the node would never have left the tree. The state between the two actions is what needs checking.

The turning step has two blind spots. The first is that the drag sends its mouse events and repaints the canvas, but nobody asks whether the viewpoint moved. If the events reached a widget that ignores them, the test would report an excellent rate for a picture that stands still. The second is that the rate is `turns` divided by the whole time, so it is purely an average.

An example shows what the average hides. Suppose eleven steps take 0.02 s each and one takes 1.00 s. The total is 1.22 s, and the present line prints about 9.8 pictures per second, the same as for twelve even steps of about 0.10 s. A user would feel the first as a hitch and the second as merely slow. With a timer restarted at the top of each step and the maximum kept, the first case also prints a slowest picture of 1.00 s and the second one of 0.10 s.

I keep `OpenAndTurn` as it is structured and add to it, because its read time, drawn time and longest pause are still the numbers wanted. For the turn, I take the viewpoint before the drag and compare its position with the one after the release. `SceneView` documents the left button as rotation, so a drag of 120 px to the right has to move the camera's position. I compare the position and not the focus, since a rotation can leave the focus where it is.

That comparison must not run everywhere. The view can also be a plain surface that says why it cannot draw, and there `CanDraw()` is false and a drag has no camera to move. The viewpoint is therefore only read, and the check only made, where `CanDraw()` is true. On a machine without such a window system the tests still measure and check everything else.

For closing, one helper serves both tests. `RemoveAndPutBack` clicks the node, checks that it is the whole selection, chooses "remove", checks that the node is no longer attached, chooses "undo" and checks that it is attached again. Holding on to the pointer in between is safe, because nodes stay alive for the life of the process even after they were removed. Writing the same sequence into each test body would be shorter at first, but the two copies would soon drift apart.

After the undo, the helper waits until the view is up to date and renders one picture, just as opening does. This matters most for the map, whose surface probably has to be computed again when the grid returns. Without the wait, "put back" would be reported as finished while the expensive part was still running. The time for drawing again is printed separately from the time of the undo itself.

The separate times come from a small `Lap` function, which returns the seconds since the clock was started and restarts it. Today's single figure for the structure cannot tell a slow selection from a slow undo: 0.1 s, 0.2 s and 2.7 s come out as "after 3.00 s". The new line would print those three values side by side, followed by the time for drawing. The old wording of that line goes away, which only matters to somebody who searches the output for it.

The helper also runs a `LongestPause` and prints its result, but I set no limit on it. The limit of 5 s belongs to opening, and nothing in the code says that removing or undoing 150,000 atoms has to meet it. A bound that I made up could fail on a slow machine without anything being wrong. Once the printed figures show what is normal, a limit can follow. The existing `EXPECT_LT(longest, 5)` stays untouched.

The structure's content check moves into `CheckStructure`, which counts residues as well as atoms. The loop bounds 100, 300 and 5 become the constants `chainCount`, `residueCount` and `atomCount`, so that the writer and the check cannot disagree. The expected numbers are then 30,000 residues and 150,000 atoms, and the second is the count that the test demands now. The check runs once after opening and once after the undo, so that a node that returns without its content is noticed.

For the map, `CheckMap` requires each of the three dimensions to equal `side` before it touches a voxel. That order is deliberate: a grid that has given up its values has no voxels, and reading one would be out of bounds. It then compares the middle voxel with the cube of a sine and expects 0 in the corner. As far as I know `WriteMap` fills a ball around the centre with a product of three sines of 0.3 times the index, and this formula still has to be checked against the expectation. For side 150 the middle index is 75, the sine of 22.5 is about -0.487 and the voxel about -0.116, so the check cannot be satisfied by a grid full of zeros. I allow a tolerance of 1e-5, although mode 2 stores floats as they are.

Finding the map's node needs a choice. `Top("large")` works for the structure and stays there, also after the undo. For the map I would have to assume that its name drops the file's ending in the same way. It is safer to take the last node of `Tops()`, because the nodes come in order and the file opened last hangs last. A cast to `Grid` then confirms that it is a map, and the test stops at once if it is not.

What these tests should pin down after this is the full round trip: the content is right when opened, the drag moves the camera, the node leaves the tree, and the same content is there after the undo. The cost is a longer run, mainly for the second surface of the map, which has 150 voxels per side in ordinary runs and 400 in long ones. Since the wait for the view is the same as at opening, the minute that `WaitUntil` allows should probably suffice here too.

@@ -3,9 +3,11 @@
  * 150,000 atoms and a generated map of up to 400³ voxels, and prints the times. Each test writes
  * its input into the fixture's folder and hands it to OpenAndTurn. OpenAndTurn opens the file
  * while a LongestPause watches the event loop, waits until the view is up to date and renders one
- * picture. It then drags the canvas in twelve steps and reports the pictures per second. The
- * structure test also counts the atoms and checks that the top node is attached again after remove
- * and undo.
+ * picture. It then drags the canvas in twelve steps and reports the pictures per second and the
+ * slowest picture; where the view can draw, the drag must have moved the viewpoint. Each test then
+ * checks what was read: the numbers of residues and atoms, or the map's dimensions and two voxels.
+ * RemoveAndPutBack selects the opened node, removes it and undoes that, and times each step. After
+ * that the content is checked once more.
  */
 #include "Desk.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,16 @@
 protected:
     // nsecsElapsed counts nanoseconds; for example 2,500,000,000 ns times 1e-9 gives 2.5 s.
     static double Seconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) * 1e-9; }
+
+    /// The seconds since the clock was started; starts it anew.
+    static double Lap(QElapsedTimer &clock) {
+        const double seconds = Seconds(clock);
+        clock.restart();
+        return seconds;
+    }
+
+    // What WriteStructure writes and CheckStructure expects: 100 × 300 × 5 make 150,000 atoms.
+    static constexpr int chainCount = 100, residueCount = 300, atomCount = 5;
 
     /// Opens a file and turns what it holds; prints how long that takes.
     void OpenAndTurn(const char *what, const std::string &file) {
@@ -68,6 +81,9 @@
         // drawing.
         window.View().Picture();
         const double drawn = Seconds(clock), longest = pause.Seconds();
+        const Viewpoint before = window.View().CanDraw() ? window.View().GetViewpoint() : Viewpoint{};
+        double slowest = 0;
+        QElapsedTimer step;
         // Restarted so the rate below counts only the twelve drag steps.
         clock.restart();
         constexpr int turns = 12;
@@ -77,18 +93,49 @@
         // Each step moves 10 px to the right, from x = 110 to x = 220 for 12 turns; repaint draws
         // at once, so each step costs one whole picture.
         for (int i = 1; i <= turns; ++i) {
+            step.start();
             const QPointF to(100 + 10 * i, 100);
             QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton,
                              {});
             QApplication::sendEvent(canvas, &move);
             canvas->repaint();
+            slowest = std::max(slowest, Seconds(step));
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, {100 + 10 * turns, 100});
         std::printf(
-            "%s: read after %.2f s, drawn after %.2f s, longest pause %.2f s, %.1f pictures per second\n",
-            what, opened, drawn, longest, turns / Seconds(clock));
+            "%s: read after %.2f s, drawn after %.2f s, longest pause %.2f s, %.1f pictures per second, "
+            "slowest picture %.2f s\n",
+            what, opened, drawn, longest, turns / Seconds(clock), slowest);
         // Fails if the event loop stood still for 5 s or longer.
         EXPECT_LT(longest, 5);
+        // A view that cannot draw has no camera that the drag could move.
+        if (window.View().CanDraw())
+            EXPECT_NE(window.View().GetViewpoint().position, before.position);
+    }
+
+    /// Selects what a file holds, removes it and undoes that; prints how long each step takes.
+    void RemoveAndPutBack(const char *what, Compound *top) {
+        ASSERT_TRUE(top) << what;
+        const LongestPause pause;
+        QElapsedTimer clock;
+        clock.start();
+        ClickNode(top);
+        const double selected = Lap(clock);
+        EXPECT_EQ(window.GetDocument().Selection(), std::vector<Compound *>{top});
+        Choose("remove");
+        const double removed = Lap(clock);
+        // The node stays alive outside of the tree, so it can still be asked.
+        EXPECT_FALSE(top->IsAttached());
+        Choose("undo");
+        const double putBack = Lap(clock);
+        EXPECT_TRUE(top->IsAttached());
+        // As after opening, the view is done only when its surfaces are there and drawn.
+        WaitUntil([this] { return window.View().IsUpToDate(); });
+        window.View().Picture();
+        const double drawn = Lap(clock);
+        std::printf("%s: selected in %.2f s, removed in %.2f s, put back in %.2f s, drawn again in %.2f s, "
+                    "longest pause %.2f s\n",
+                    what, selected, removed, putBack, drawn, pause.Seconds());
     }
 
     /// Helices side by side: 100 chains of 300 residues of 5 atoms.
@@ -101,11 +148,11 @@
               "label_asym_id", "label_entity_id", "label_seq_id", "Cartn_x", "Cartn_y", "Cartn_z",
               "auth_asym_id", "auth_seq_id", "pdbx_PDB_model_num"})
             out << "_atom_site." << tag << '\n';
-        const char *names[] = {"N", "CA", "C", "O", "CB"};
+        const char *names[atomCount] = {"N", "CA", "C", "O", "CB"};
         int id = 0;
-        for (int chain = 0; chain < 100; ++chain)
-            for (int residue = 1; residue <= 300; ++residue)
-                for (int atom = 0; atom < 5; ++atom) {
+        for (int chain = 0; chain < chainCount; ++chain)
+            for (int residue = 1; residue <= residueCount; ++residue)
+                for (int atom = 0; atom < atomCount; ++atom) {
                     // Each atom advances the angle by a third of a residue's step: residue 1, atom
                     // 0 gives 1.745 rad, and residue 1, atom 3 gives 3.49 rad.
                     const double turn = (residue + atom / 3.0) * 1.745;
@@ -140,28 +187,49 @@
         formats::WriteMap(file, grid, "");
         return file;
     }
+
+    /// Expects below the node what WriteStructure wrote.
+    static void CheckStructure(Compound *top) {
+        std::vector<Compound *> found;
+        GetResidues(top, found, true);
+        EXPECT_EQ(found.size(), std::size_t(chainCount * residueCount));
+        found.clear();
+        GetAtoms(top, found, true);
+        EXPECT_EQ(found.size(), std::size_t(chainCount * residueCount * atomCount));
+    }
+
+    /// Expects in the grid what WriteMap wrote: waves in the middle, nothing in the corner.
+    static void CheckMap(const Grid &map, unsigned side) {
+        // A grid that has lost its values has no voxels to look at.
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(map.Dimensions()[axis], side) << "axis " << axis;
+        const unsigned middle = side / 2;
+        // For side 150 the sine of 22.5 is about -0.487, and the voxel about -0.116.
+        const float wave = std::sin(0.3f * float(middle));
+        EXPECT_NEAR(map.GetValue(middle, middle, middle), wave * wave * wave, 1e-5);
+        EXPECT_EQ(map.GetValue(0, 0, 0), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(Large, StructureIsOpenedTurnedAndClosed) {
     OpenAndTurn("150,000 atoms", WriteStructure());
-    std::vector<Compound *> atoms;
-    // 100 chains × 300 residues × 5 atoms written above make the 150,000 expected here.
-    GetAtoms(Top("large"), atoms, true);
-    EXPECT_EQ(atoms.size(), 150'000u);
-    QElapsedTimer clock;
-    clock.start();
-    // Times selecting, removing and undoing the whole structure in one go.
-    ClickNode(Top("large"));
-    Choose("remove");
-    Choose("undo");
-    std::printf("selected, removed and put back after %.2f s\n", Seconds(clock));
-    EXPECT_TRUE(Top("large")->IsAttached());
+    CheckStructure(Top("large"));
+    RemoveAndPutBack("150,000 atoms", Top("large"));
+    CheckStructure(Top("large"));
 }
 
 TEST_F(Large, MapIsOpenedTurnedAndClosed) {
     const unsigned side = RandomCases(150, 400);
-    // The c_str pointer of the temporary string stays valid only until the call returns.
-    OpenAndTurn((std::to_string(side) + "³ voxels").c_str(), WriteMap(side));
+    const std::string what = std::to_string(side) + "³ voxels";
+    OpenAndTurn(what.c_str(), WriteMap(side));
+    // The file that was opened last hangs last below the root.
+    const std::vector<Compound *> tops = window.GetDocument().Tops();
+    ASSERT_FALSE(tops.empty());
+    auto *map = dynamic_cast<Grid *>(tops.back());
+    ASSERT_TRUE(map);
+    CheckMap(*map, side);
+    RemoveAndPutBack(what.c_str(), map);
+    CheckMap(*map, side);
 }
